TSerial promises that Open on a port that is already open returns true at once and keeps the port's configuration, but the Win32 port tests do not check this. Please cover it against the simulator, for a repeated Open with a different baud rate and for one naming the absent port. A regression here could silently change the line speed or lose the instrument mid-session.

TSerial::Open documents a special case: on an open port it returns true at once and the port keeps its configuration. A caller that opens defensively before a dialogue probably relies on this. The tests near the Close case only open a port that is closed, and kBaudRate, 9600, is the one rate defined among the constants. If a later change made a second Open reconfigure the device, return false, or drop the handle before trying the new number, these tests would not reveal it.

Two arguments of the second call can differ from the first, and each can go wrong in its own way, so I want one test for each. For the baud rate, the return value is not enough: an Open that set the new rate would also return true. The rate has to be read back from the system, and RawLine does that on a handle of its own. RawLine opens the device without sharing, so the TSerial must be closed first. The line settings should survive that close, because the system keeps them for the port.

With the first test, Open(3, 9600) followed by Open(3, 4800) must return true both times, and the DCB read after Close must hold a BaudRate of 9600. An implementation that reconfigured the port would leave 4800 there and fail. Under the present lines no such sequence runs, so the same faulty implementation would pass unnoticed. I keep the TSerial object alive while RawLine opens the port, so the test also pins that one Close is enough after two Opens. Leaving the release to the destructor would hide an implementation that counted its opens.

For the port number, I call Open(7, 9600) on a port that is open on the simulator. No device answers to kAbsentPort, so a real attempt to open it would be refused; a true result therefore means that no such attempt decided the outcome. Active() must still be true, but that is only a flag in TSerial, so the stronger evidence is an exchange with the instrument: the status command goes out and a valid 8-byte reply comes back. This test starts from OpenQuietPort, because bytes left over from an earlier run could otherwise be taken for the reply. It also reads the reply, so it leaves nothing queued for the next test.

I considered putting both differences into one call, Open(7, 4800), but a failure would then not tell which argument had been acted upon. A fake PortDevice could count the calls to Open, yet it would say nothing about the settings the system holds, which is what matters with the real device. The second rate becomes a named constant beside kBaudRate, so that the test reads as "another rate" and not as a bare number. TSerial itself needs no change, since both tests only state what its header already promises.

@@ -22,6 +22,7 @@
 constexpr int32_t kSimulatorPort = 3;
 constexpr int32_t kAbsentPort = 7;
 constexpr int32_t kBaudRate = 9600;
+constexpr int32_t kOtherBaudRate = 4800;
 constexpr uint8_t kStatusCode = 10;
 constexpr uint8_t kFreeAccelResultCode = 15;
 constexpr int32_t kReplyBytes = 8;
@@ -110,6 +111,33 @@
   EXPECT_TRUE(next->Open(kSimulatorPort, kBaudRate));
 }
 
+// The rate is read back from the system: a port that had taken the second rate
+// would answer true as well.
+TEST(Win32Port, OpenOfAnOpenPortKeepsItsBaudRate) {
+  auto port = MakePort();
+  ASSERT_TRUE(port->Open(kSimulatorPort, kBaudRate));
+  EXPECT_TRUE(port->Open(kSimulatorPort, kOtherBaudRate));
+  EXPECT_TRUE(port->Active());
+  EXPECT_TRUE(port->Close());
+  RawLine line;
+  ASSERT_TRUE(line.IsOpen()) << "one Close did not release the device";
+  EXPECT_EQ(line.Read().BaudRate, static_cast<DWORD>(kBaudRate));
+}
+
+// The port number of a further Open is not looked at: the simulator stays
+// connected and answers.
+TEST(Win32Port, OpenOfAnOpenPortStaysOnItsDevice) {
+  auto port = OpenQuietPort();
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->Open(kAbsentPort, kBaudRate));
+  EXPECT_TRUE(port->Active());
+  EXPECT_TRUE(port->SendCmd(kStatusCode));
+  ASSERT_EQ(WaitForBytes(*port, kReplyBytes), kReplyBytes);
+  std::vector<uint8_t> reply(kReplyBytes);
+  ASSERT_EQ(port->ReadData(reply.data(), kReplyBytes), kReplyBytes);
+  EXPECT_TRUE(IsValidReply(reply));
+}
+
 TEST(Win32Port, ReadWithNothingWaitingReturnsZeroAndLeavesTheBuffer) {
   auto port = OpenQuietPort();
   ASSERT_NE(port, nullptr);
